When the window closes while a run is still going, a confirmation the worker asks for counts as Cancel, but the log that outlives the window says nothing about it. Anyone reading that log sees a run that stops for no stated reason. Please have that log record each confirmation that ends this way: its caption and text on one line, that it was taken as Cancel, and whether the box was already up or was not shown at all. The answer the worker gets must stay the same, as must confirmations the operator does answer.

AskConfirmation hands a request to CarryOut and returns `answered && *confirmed`. When CarryOut returns false, the window has let go of the dialog, and the worker gets false, which it takes as Cancel. That is the right answer for a window that is closing, but it is also the end of the matter: the function writes nothing anywhere. The run then takes the same path as if the operator had pressed Cancel.

AppendLog treats the same situation with more care. If CarryOut returns false, it copies `log_after_detach_` under `mutex_` and appends the line there. The main dialog passes the recording's log, or null when there is no recording, to KeepLogAfterDetach before a run. So the worker's lines survive the window, while the one decision made on the operator's behalf does not appear among them. That decision is what a later reader most needs.

There are two ways for a confirmation to go unanswered. Either the window has already let go when the request is made or arrives, and the box never appears, or the box is up when the window closes. PostAndWait covers the second case too: its wait ends when `*done` is true or `dialog_` is null, so Detach releases a worker whose request is still running on the window thread. For a reader of the log these cases differ, because in the second one somebody may have seen the question and may even have pressed OK too late.

The boolean from CarryOut cannot tell the two apart, so the request itself has to say that it has begun. I replace the shared bool with a small shared struct, BoxProgress, holding `shown` and `confirmed`. The request sets `shown` just before it calls the dialog. It stays in shared storage for the reason the comment at the top already gives: the request may still be running after the worker has gone on, and must not write into the worker's stack.

The two members need different protection. The worker reads `shown` after CarryOut has returned false, possibly while the box is still up, so it is a `std::atomic<bool>`. `confirmed` can stay a plain bool, because the worker reads it only when CarryOut returned true, and by then the request has finished. A box answered with OK after the worker gave up still writes to `confirmed`, but nobody reads that value, exactly as with the present short circuit.

For writing the note I could simply call AppendLog from AskConfirmation. That would first try CarryOut again, for a window that has just been found gone, and the note is meant for the kept log rather than for the pane. I prefer to go to the kept log directly. Both functions then need the same few lines of copying the pointer under the lock and appending outside it, so I move them into a file-local helper, AppendToKeptLog. It takes the mutex and the pointer by reference because the header stays as it is, and a new private member would have to be declared there. AppendLog keeps its behaviour: the window first, the kept log second.

The form of the note follows from what the log is. Its lines are separated by CR LF, and callers format the breaks themselves, so a line may still be open when the confirmation comes. The note therefore starts with "\r\n" and ends with "\r\n"; if no line was open, the cost is one blank line. A box text may have breaks of its own, and copying them would spread one event over several lines. OnOneLine turns each run of CR and LF inside the text into one blank and drops breaks at either end. It compares only with those two characters, so Windows-1251 letters, which may be negative as `char`, pass through untouched. My own words in the note are ASCII, so they do not depend on how the source is encoded.

Take a confirmation with the caption "Confirm" and the text "Older version.\r\nContinue?", asked after Detach. Today the worker gets false and the kept log receives nothing. With the change the worker still gets false, and the kept log receives "\r\n[Confirm] Older version. Continue? - window closed, box not shown, taken as Cancel\r\n".

Now take the same confirmation with the box already up when the window lets go, through a link that uses PostAndWait. Today the result is again false with no trace. With the change the request has set `shown` before the dialog was called, so the line ends in " - window closed before the answer, taken as Cancel\r\n". If the operator answers OK while the window is attached, CarryOut returns true, the function returns `box->confirmed`, which is true, and no note is written. A Cancel pressed by the operator returns false, also without a note.

When no log is kept, the copied pointer is null and the helper does nothing, so such a window behaves as before. SetProgressPosition and FinishRun also go through CarryOut, but neither returns an answer to the worker, so there is no decision made for the operator to record, and I leave them alone. The cost is one more append on a path that is taken only while closing.

Three comments deserve attention beside the code. KeepLogAfterDetach now receives something the worker never logged, so I say so at its definition. The wait in PostAndWait gets a remark that a false result can mean a request still under way, because AskConfirmation now relies on that distinction and somebody simplifying the wait should know it. The comment at the top gains a sentence about noting unanswered boxes.

A test should use a link that queues its jobs and a log sink that records what it gets. It should pin down the exact note for a confirmation asked after Detach, and the other ending when Detach comes while the box is up, with false returned both times. It should also check that OK and Cancel given by an attached window leave the kept log empty, that a text with several breaks gives one line, and that a null kept log is harmless. Any existing test that compares the whole kept log after an unanswered confirmation would have to be checked, since that log now holds one more append.

@@ -1,6 +1,9 @@
 #include "ui/worker_link.h"
 
+#include <atomic>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/main_dialog.h"
 
@@ -9,17 +12,61 @@
 // Texts are copied into the request and answers kept in shared storage:
 // the worker stops waiting when the window closes, and a request already
 // running then (a box being answered) must not reach into its stack.
+// A box that the closing window leaves unanswered counts as Cancel, and the
+// log kept after the window tells so.
+
+namespace {
+
+// How far the window thread has come with a box that the worker asked for.
+struct BoxProgress {
+  std::atomic<bool> shown{false};  // the worker may read it while the box is up
+  bool confirmed = false;          // read only once the request was carried out
+};
+
+// A box's text as part of one log line: each run of line breaks inside it
+// becomes a blank, those at its ends are dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// The log line for a box that got no answer. It starts with a line break of
+// its own, since the run may have left a line open.
+std::string UnansweredBoxNote(const char* text, const char* caption, bool shown) {
+  std::string note = "\r\n[" + OnOneLine(caption) + "] " + OnOneLine(text);
+  note += shown ? " - window closed before the answer, taken as Cancel\r\n"
+                : " - window closed, box not shown, taken as Cancel\r\n";
+  return note;
+}
+
+// Appends to the log kept after the window let go, if there is one. The lock
+// guards the pointer only: the log is written outside it.
+void AppendToKeptLog(std::mutex& mutex, const std::shared_ptr<LogSink>& kept, const char* text) {
+  std::shared_ptr<LogSink> log;
+  {
+    std::lock_guard lock(mutex);
+    log = kept;
+  }
+  if (log) log->AppendLog(text);
+}
+
+}  // namespace
 
 void WorkerLink::AppendLog(const char* text) {
   if (CarryOut([text = std::string(text)](MainDialog& dialog) { dialog.AppendLog(text.c_str()); })) {
     return;
   }
-  std::shared_ptr<LogSink> log;
-  {
-    std::lock_guard lock(mutex_);
-    log = log_after_detach_;
-  }
-  if (log) log->AppendLog(text);
+  AppendToKeptLog(mutex_, log_after_detach_, text);
 }
 
 void WorkerLink::SetProgressPosition(std::int32_t position) {
@@ -27,12 +74,16 @@
 }
 
 bool WorkerLink::AskConfirmation(const char* text, const char* caption) {
-  auto confirmed = std::make_shared<bool>(false);
-  const bool answered = CarryOut([confirmed, text = std::string(text),
+  auto box = std::make_shared<BoxProgress>();
+  const bool answered = CarryOut([box, text = std::string(text),
                                   caption = std::string(caption)](MainDialog& dialog) {
-    *confirmed = dialog.AskConfirmation(text.c_str(), caption.c_str());
+    box->shown = true;
+    box->confirmed = dialog.AskConfirmation(text.c_str(), caption.c_str());
   });
-  return answered && *confirmed;
+  if (answered) return box->confirmed;
+  AppendToKeptLog(mutex_, log_after_detach_,
+                  UnansweredBoxNote(text, caption, box->shown).c_str());
+  return false;
 }
 
 void WorkerLink::FinishRun() {
@@ -52,6 +103,8 @@
   changed_.notify_all();
 }
 
+// Beside the worker's own lines, this log gets a note of each box that the
+// window left unanswered.
 void WorkerLink::KeepLogAfterDetach(std::shared_ptr<LogSink> log) {
   std::lock_guard lock(mutex_);
   log_after_detach_ = std::move(log);
@@ -108,6 +161,8 @@
     }
     self->changed_.notify_all();
   });
+  // Letting go also ends the wait for a request still under way (a box that
+  // is up): false then does not mean that the request never began.
   changed_.wait(lock, [this, &done] { return *done || dialog_ == nullptr; });
   return *done;
 }
